The search engine tests say little about which site pages each operation asks for. The closing proxy test counts three requests for a listing and a lyrics fetch without naming the pages, and no song search is among them. An operation that opens a wrong page, or goes to the site needlessly, could pass there. I want the pages pinned down, in order, for artist lookup, artist listing, song search and lyrics fetch. That includes a cached artist, an empty title, a refused name, cancellation at a candidate or song result, and a plug-in without a host callback. Existing checks must stay as strict.

The closing test in this file lists an artist's songs, fetches one lyrics page and then walks over the recorded requests. It checks the proxy form, the Host header and the user agent of each one, and it requires that there are exactly three. It never says which three pages they are. A count is a weak statement about an operation whose whole job is to follow one page to the next.

A concrete case shows the gap. For the artist `Xylo` the expected sequence is the artist search, then `/artist/xylo.html`, then `/lyrics/x/1.html`. If an operation asked for the right number of pages in the wrong order, `ASSERT_EQ(3u, requests.size())` would still hold, and so would the header checks in the loop. Comparing the paths themselves catches that, because the order and the text of each target then have to agree.

The same test leaves out the fourth operation. Its name promises that every request goes through the proxy, yet it only calls `FindArtistSongList` and `GetLyrics`. A song search builds its own query, so it belongs there too. Adding one raises the count from three to four, and the comment above the test has to say so. The count becomes larger but no looser, and the per-request checks now apply to one more kind of request.

To compare pages I need a convenient form of what the server recorded. A recorded target is a full address in proxy form, while `Serve` takes only the path and query. The fixture already has small readers such as `QueryCancels` and `ThresholdQueries`, so a reader named `PagesAsked` fits beside them. It takes the site prefix off each target and returns the rest in the order of arrival, so a test can write the expected page with the same `ArtistSearch` or `SongSearch` call that it serves the page with.

`SearchPageServer` already offers `Targets`, but I prefer not to use it directly. It returns the raw targets, and Wine writes the default port into them. `TargetOf` already handles that known difference: under Wine a target of the site host with `:80` before `/artist/xylo.html` loses the port, and the prefix then comes off to leave `/artist/xylo.html`. Going through `TargetOf` keeps the rule in one place. Its comment mentions only the tests of the path's escaping, so it has to name this second use as well.

The reader should return only what is new since its last call. Most of the interesting cases are sequences, where one call succeeds and the next one should ask for less or for nothing. If the reader always returned the full list, each expectation would have to repeat all earlier pages. An index into the recorded requests, held by the fixture, solves this, and since the framework builds a fresh fixture for each test, it always starts at zero.

I also want a target that does not belong to the site host to remain visible. If the reader skipped such a request, a test that expects no pages would pass while something was being fetched from elsewhere through the proxy. Returning the target whole means that it matches no expected path, and the failure message shows the complete address.

For `FindArtist` without a cache folder, two identical searches should each ask for the search page and nothing more. The artist page is only an address in the result, so it should not be opened. I then use `Withdraw` to take the search page away and expect 0 from a third search. I do not pin the number of requests for that missing page, because whether a failed download is tried again is a separate matter, and this test should not decide it by accident.

With a cache folder the saving should carry over to the operations that build on the artist lookup. The first listing of `Xylo` asks for the search page and the artist page. A second listing as `XYLO` should ask only for `/artist/xylo.html`, and so should `FindSong` with an empty title, since that call becomes a listing. The listing probably gets its address through the same lookup that fills the cache; the comparison with a single page is what confirms it. A song search with a title still goes to its own search page even when the artist is cached.

The listing without a cache has three ways to stop early that I want to check by pages. A name such as `!Xylo` is refused before any request, so the expected list is empty. With `CancelAfter(1)` the download's question passes and the candidate's question cancels, so only the search page appears and the artist page does not. An object without a host callback downloads nothing. In all three cases the artist is not found, so the two songs from the earlier successful listing should still be in the list at the end.

For `FindSong` the page to watch is the artist page linked from each result heading, as well as the song page itself. Neither should be opened. A match and a miss should both ask for exactly one page, `SongSearch("Xylo%20One")`. For the miss I serve a result whose title is `Two`, which the default threshold refuses. When both the artist and the title are empty, there is nothing to search for and no page is expected.

`GetLyrics` is the simplest operation: it receives a full address and should ask for that page alone. The same test then makes a second `CTunewell` without a host callback and expects 0 and no page. I leave the content of the output string out of that last check, since this test is about pages and the string after a failure is a different question.

I considered putting these expectations into the existing failure tests instead of writing separate ones. Those tests probably mix missing pages with cancellation, which would force me either to fix the number of attempts for a missing page or to discard requests between steps. One test per operation, named after the pages it asks for, reads better and fails with a clearer message.

Nothing outside the tests has to move. The new checks use `CancelAfter`, `Withdraw` and `Requests` as the support headers already declare them. In the closing test the paths are compared as well as counted, so its four requests are now the artist search, the artist page, the lyrics page and the song search in that order, and the loop over the headers stays exactly as it is.

@@ -107,7 +107,8 @@
 }
 
 // The proxy request's target as Windows writes it: Wine adds the default port to the address
-// ("http://host:80/path"), which these tests of the path's escaping let pass.
+// ("http://host:80/path"), which the tests of the path's escaping and of the pages asked for let
+// pass.
 std::string TargetOf(const test_servers::PageRequest& request) {
   std::string target = request.target;
   const std::string withPort = "http://" + Narrow(kSite) + ":80/";
@@ -131,6 +132,22 @@
   // see cancellation checks and threshold lookups.
   int QueryCancels() const { return host.CountCalls("QueryCancel"); }
   int ThresholdQueries() const { return host.CountCalls("QueryValue MaxMatchDifference"); }
+
+  // The pages asked for since the last call, in order, each as the path and query that Serve
+  // takes. A target outside the site host comes back whole, so it equals no expected page.
+  using Pages = std::vector<std::string>;
+  Pages PagesAsked() {
+    const std::string site = "http://" + Narrow(kSite);
+    const std::vector<test_servers::PageRequest> requests = server.Requests();
+    Pages pages;
+    for (; requestsRead < requests.size(); ++requestsRead) {
+      const std::string target = TargetOf(requests[requestsRead]);
+      const bool onSite = target.rfind(site + "/", 0) == 0;
+      pages.push_back(onSite ? target.substr(site.size()) : target);
+    }
+    return pages;
+  }
+  std::size_t requestsRead = 0;  // how many of the server's requests PagesAsked has returned
 
   // Members are built in this order and destroyed in reverse, so the plug-in goes before the host
   // and server it uses, and the trace capture goes last.
@@ -268,6 +285,20 @@
   EXPECT_EQ(requests, server.Requests().size());
 }
 
+// Without a cache folder a found artist is not remembered: the same search goes to the site again.
+// The address found is only returned, not opened.
+TEST_F(SearchEngine, FindArtistAsksForTheSearchPageEachTimeWithoutACache) {
+  server.Serve(ArtistSearch("Xylo"), ArtistResults({{"/artist/xylo.html", "Xylo"}}));
+  WString url;
+  EXPECT_EQ(1, plugin.FindArtist(u"Xylo", url));
+  EXPECT_EQ((Pages{ArtistSearch("Xylo")}), PagesAsked()) << "not the artist page";
+  EXPECT_EQ(1, plugin.FindArtist(u"Xylo", url));
+  EXPECT_EQ((Pages{ArtistSearch("Xylo")}), PagesAsked()) << "asked again";
+
+  server.Withdraw(ArtistSearch("Xylo"));
+  EXPECT_EQ(0, plugin.FindArtist(u"Xylo", url)) << "gone from the site (404)";
+}
+
 // The artist cache is created by the host's "LocalCacheFolder".
 class SearchEngineWithCache : public SearchEngine {
  protected:
@@ -311,6 +342,27 @@
   server.Serve(ArtistSearch("Kestrel%20UK"), ArtistResults({}));
   EXPECT_EQ(0, plugin.FindArtist(u"Kestrel UK", url));
   EXPECT_EQ(2u, server.Requests().size());
+}
+
+// The first listing fills the cache. Later listings of the artist, in any capitals and also through
+// FindSong with an empty title, go straight to the artist page.
+TEST_F(SearchEngineWithCache, AListingOfACachedArtistAsksOnlyForTheArtistPage) {
+  ASSERT_TRUE(cacheCreated);
+  server.Serve(ArtistSearch("Xylo"), ArtistResults({{"/artist/xylo.html", "Xylo"}}));
+  server.Serve("/artist/xylo.html", ArtistPage({{"lyrics/x/1.html", "One"},
+                                                {"lyrics/x/2.html", "Two"}}));
+  VectorSongList songs;
+  EXPECT_EQ(2, plugin.FindArtistSongList(u"Xylo", &songs));
+  EXPECT_EQ((Pages{ArtistSearch("Xylo"), "/artist/xylo.html"}), PagesAsked());
+  EXPECT_EQ(2, plugin.FindArtistSongList(u"XYLO", &songs));
+  EXPECT_EQ((Pages{"/artist/xylo.html"}), PagesAsked()) << "the address came from the cache";
+  EXPECT_EQ(2, plugin.FindSong(u"Xylo", u"", &songs, 0));
+  EXPECT_EQ((Pages{"/artist/xylo.html"}), PagesAsked()) << "an empty title is a listing";
+
+  // A search with a title has its own search page, cached artist or not.
+  server.Serve(SongSearch("Xylo%20One"), SongResults({{"Xylo", "/lyrics/x/1.html", "One", "One"}}));
+  EXPECT_EQ(1, plugin.FindSong(u"Xylo", u"One", &songs, 0));
+  EXPECT_EQ((Pages{SongSearch("Xylo%20One")}), PagesAsked());
 }
 
 // The first search fills the cache from the site. With the callback removed, the second search
@@ -367,6 +419,29 @@
     EXPECT_EQ(sourceId, entry.sourceId);
     EXPECT_TRUE(entry.hostText1.empty() && entry.hostText2.empty() && entry.hostFlag == 0);
   }
+}
+
+// The search page leads to the artist page; the song links on it are listed, not opened. When the
+// artist is not found, the artist page is not asked for and the list stays as it was.
+TEST_F(SearchEngine, FindArtistSongListAsksForTheSearchPageThenTheArtistPage) {
+  server.Serve(ArtistSearch("Xylo"), ArtistResults({{"/artist/xylo.html", "Xylo"}}));
+  server.Serve("/artist/xylo.html", ArtistPage({{"lyrics/x/1.html", "One"},
+                                                {"lyrics/x/2.html", "Two"}}));
+  VectorSongList songs;
+  EXPECT_EQ(2, plugin.FindArtistSongList(u"Xylo", &songs));
+  EXPECT_EQ((Pages{ArtistSearch("Xylo"), "/artist/xylo.html"}), PagesAsked()) << "no song page";
+
+  EXPECT_EQ(0, plugin.FindArtistSongList(u"!Xylo", &songs)) << "a name that is not searched";
+  EXPECT_TRUE(PagesAsked().empty());
+
+  host.CancelAfter(1);  // the search download's question passes, the candidate's does not
+  EXPECT_EQ(0, plugin.FindArtistSongList(u"Xylo", &songs));
+  EXPECT_EQ((Pages{ArtistSearch("Xylo")}), PagesAsked()) << "cancelled before the artist page";
+
+  CTunewell alone;  // no host callback: nothing is downloaded
+  EXPECT_EQ(0, alone.FindArtistSongList(u"Xylo", &songs));
+  EXPECT_TRUE(PagesAsked().empty());
+  EXPECT_EQ(2, songs.GetCount()) << "the songs of the first listing";
 }
 
 TEST_F(SearchEngine, FindArtistSongListFailures) {
@@ -521,6 +596,39 @@
   EXPECT_EQ(0, plugin.FindSong(u"A+B", u"SOS", nullptr, 0)) << "no list, nothing to fill";
 }
 
+// A song search reads its one search page: neither the artist page linked from a heading nor the
+// song page is opened, whether a result matches or not.
+TEST_F(SearchEngine, FindSongAsksOnlyForItsSearchPage) {
+  const std::string search = SongSearch("Xylo%20One");
+  VectorSongList songs;
+  server.Serve(search, SongResults({{"Xylo", "/lyrics/x/1.html", "One", "One"}}));
+  EXPECT_EQ(1, plugin.FindSong(u"Xylo", u"One", &songs, 0));
+  EXPECT_EQ((Pages{search}), PagesAsked()) << "a match";
+  server.Serve(search, SongResults({{"Xylo", "/lyrics/x/2.html", "Two", "Two"}}));
+  EXPECT_EQ(0, plugin.FindSong(u"Xylo", u"One", &songs, 0));
+  EXPECT_EQ((Pages{search}), PagesAsked()) << "no match";
+
+  EXPECT_EQ(0, plugin.FindSong(u"", u"", &songs, 0));
+  EXPECT_TRUE(PagesAsked().empty()) << "nothing to search for";
+
+  // An empty title asks for the pages of a listing instead.
+  server.Serve(ArtistSearch("Xylo"), ArtistResults({{"/artist/xylo.html", "Xylo"}}));
+  server.Serve("/artist/xylo.html", ArtistPage({{"lyrics/x/1.html", "One"},
+                                                {"lyrics/x/2.html", "Two"}}));
+  EXPECT_EQ(2, plugin.FindSong(u"Xylo", u"", &songs, 0));
+  EXPECT_EQ((Pages{ArtistSearch("Xylo"), "/artist/xylo.html"}), PagesAsked());
+
+  host.CancelAfter(1);  // the download's question passes, the first result's does not
+  EXPECT_EQ(0, plugin.FindSong(u"Xylo", u"One", &songs, 0));
+  EXPECT_EQ((Pages{search}), PagesAsked()) << "cancelled at the first result";
+
+  CTunewell alone;  // no host callback: nothing is downloaded
+  EXPECT_EQ(0, alone.FindSong(u"Xylo", u"One", &songs, 0));
+  EXPECT_EQ(0, alone.FindSong(u"Xylo", u"", &songs, 0));
+  EXPECT_TRUE(PagesAsked().empty());
+  EXPECT_EQ(2, songs.GetCount()) << "the songs of the listing";
+}
+
 TEST_F(SearchEngine, FindSongFailures) {
   VectorSongList songs;
   // A 404 search ends the call before the threshold is asked.
@@ -586,8 +694,20 @@
   EXPECT_TRUE(lyrics.empty());
 }
 
-// A listing and one lyrics fetch make three requests. Each must use proxy form, name the site host
-// and carry a user agent starting with "Mozilla/".
+TEST_F(SearchEngine, GetLyricsAsksOnlyForTheSongPage) {
+  server.Serve("/lyrics/song.html", "<div id=\"lyrics\">la</div>");
+  WString lyrics;
+  EXPECT_EQ(1, plugin.GetLyrics(kSite + u"/lyrics/song.html", lyrics));
+  EXPECT_EQ(u"la", lyrics);
+  EXPECT_EQ((Pages{"/lyrics/song.html"}), PagesAsked());
+
+  CTunewell alone;  // no host callback: nothing is downloaded
+  EXPECT_EQ(0, alone.GetLyrics(kSite + u"/lyrics/song.html", lyrics));
+  EXPECT_TRUE(PagesAsked().empty());
+}
+
+// A listing, one lyrics fetch and one song search make four requests. Each must use proxy form,
+// name the site host and carry a user agent starting with "Mozilla/".
 TEST_F(SearchEngine, EveryRequestGoesThroughTheProxyWithABrowserUserAgent) {
   server.Serve(ArtistSearch("Xylo"), ArtistResults({{"/artist/xylo.html", "Xylo"}}));
   server.Serve("/artist/xylo.html", ArtistPage({{"lyrics/x/1.html", "One"}}));
@@ -596,8 +716,13 @@
   ASSERT_EQ(1, plugin.FindArtistSongList(u"Xylo", &songs));
   WString lyrics;
   ASSERT_EQ(1, plugin.GetLyrics(songs.entries[0].url, lyrics));
+  server.Serve(SongSearch("Xylo%20One"), SongResults({{"Xylo", "/lyrics/x/1.html", "One", "One"}}));
+  ASSERT_EQ(1, plugin.FindSong(u"Xylo", u"One", &songs, 0));
   const auto requests = server.Requests();
-  ASSERT_EQ(3u, requests.size());
+  ASSERT_EQ(4u, requests.size());
+  EXPECT_EQ((Pages{ArtistSearch("Xylo"), "/artist/xylo.html", "/lyrics/x/1.html",
+                   SongSearch("Xylo%20One")}),
+            PagesAsked());
   for (const auto& request : requests) {
     EXPECT_TRUE(request.proxyForm) << request.target;
     EXPECT_EQ(Narrow(kSite), request.host);
